The command bar tests start from a fixture in which the second window always gives the first one tabs to list. Nothing there sets up a bar with no rows, although its contract says that running without a selected row does nothing and leaves the bar open. Please cover that state, both on opening and after typed text is cleared, so that a regression there is caught.

The fixture loads one page in the first window and two in the second, precisely so that a search from the first window has something to find. With an empty field, a bar over the first window therefore has two tabs to offer. That setup suits the searching tests, but it never produces a bar with nothing in it. A user with a single window and a single tab gets exactly that bar on every opening.

CommandBar states what should happen then: selectedRow() gives -1 for no selection, and runSelected() does nothing and leaves the bar showing. The implementation could break this in two ways. It could index the first item of an empty vector, or it could close the bar before noticing that there is nothing to run. I want a test that reaches the state and pins those promises down.

The simplest way to empty the list is to destroy the second window before the bar opens. Closing its tabs one by one would end in the same place, because closing the last tab closes the window, but it takes a longer route. Resetting the unique_ptr is also what the fixture's own destruction does, so it needs no special cleanup. The first window keeps its only tab, which is the current one, and the search input leaves the current tab out. A nonsense query is no substitute: text that matches no tab or command probably still yields an address row that opens a web search.

With the second window gone and the field empty, I expect items() to be empty and selectedRow() to be -1. After runSelected() the bar must still be showing, and the first window must still have one tab, the same one as before. Setting the field to "find on" then gives "Find on Page" as the first row with row 0 selected, which shows that the bar is still usable and not merely still open. Setting the field back to "" must return the list to empty and the selection to -1. This second pass through the empty state matters because a selection left over from the earlier rows would be a different fault from a bad start. A second runSelected() must again leave the bar showing, whereas running a leftover command would close it.

I set the text directly and call runSelected() instead of sending keys. Nothing is supposed to happen, so a real Return press would need an arbitrary pause before the check, while a direct call can be checked as soon as it returns. The cost is that the Return key itself is not exercised on an empty list. No key is sent, so the test does not wait for typing() either. The comment at the top of the file presents the second window's tabs as always available, so it should also say how a test gets an empty list.

@@ -2,7 +2,8 @@
  * Opens the command bar over real browser windows, sends it keys and clicks, and checks which rows
  * it lists, what running a row does and what closes it. The fixture serves three small pages from
  * a local server and loads one in the first window and two in the second, so a search from the
- * first has another window's tabs to find. A test opens the bar with CommandBar::show, takes the
+ * first has another window's tabs to find. A test that needs an empty list destroys the second
+ * window before it opens the bar. A test opens the bar with CommandBar::show, takes the
  * shared instance after that call, and waits for typing() before it sends keys. Input takes effect
  * while the main loop runs, so its results are polled with runUntil.
  */
@@ -181,6 +182,36 @@
     EXPECT_NE(CommandBar::shared(), old);
     EXPECT_TRUE(CommandBar::shared()->showing());
     EXPECT_EQ(CommandBar::shared()->window(), second.get());
+}
+
+TEST_F(CommandBarTest, WithoutARowToRunTheBarStaysOpen) {
+    // This leaves the first window's current tab as the only one, and the bar never lists that.
+    second.reset();
+    const auto one = first->current();
+    CommandBar::show(*first);
+    CommandBar* bar = CommandBar::shared();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->showing());
+    EXPECT_TRUE(bar->items().empty());
+    EXPECT_EQ(bar->selectedRow(), -1);
+    bar->runSelected();
+    EXPECT_TRUE(bar->showing());
+    EXPECT_EQ(first->tabs().size(), 1u);
+    EXPECT_EQ(first->current(), one);
+
+    // The bar is still of use: typed text brings rows, and the first of them is selected.
+    bar->field().set_text("find on");
+    ASSERT_FALSE(bar->items().empty());
+    EXPECT_EQ(bar->items()[0].title, "Find on Page");
+    EXPECT_EQ(bar->selectedRow(), 0);
+
+    // Clearing the field takes the selection away with the rows. Had the command stayed selected,
+    // running it would close the bar.
+    bar->field().set_text("");
+    EXPECT_TRUE(bar->items().empty());
+    EXPECT_EQ(bar->selectedRow(), -1);
+    bar->runSelected();
+    EXPECT_TRUE(bar->showing());
 }
 
 TEST_F(CommandBarTest, CommandsActivateTheirActionsAndAddressesOpenInANewTab) {
